When the cheat panel does not open, the tests' `open()` helper records a failure, but the test that called it carries on against a closed panel. That piles unrelated failures on top of the real one. The failure also says only that the panel was not shown, and a panel that was already open counts as success.

A test should stop at the point where it asked for the panel. The failure should say whether the panel was missing, already open, or still closed after the hold, and in the last case how far the hold got.

`open()` is a void helper with two `ASSERT_TRUE` checks in it. In GoogleTest a fatal assertion is a plain `return` from the function that contains it, so a failure there ends `open()` and nothing else. The calling test cannot tell, because it calls `open();` as a bare statement. It goes on to press buttons or compare settings on a panel that never opened. The first failure in the output is then the real one, and everything after it is noise.

The failure text is thin as well. `ASSERT_TRUE(shown(kPanel))` can only report that `shown(kPanel)` was false. `shown` returns false both when no object exists at that path and when the object exists but is inactive, and those two faults have very different causes. The reported line is also the one inside the helper, which is the same for every test that uses it. Finally, a panel that is already open before the four fingers go down passes both checks, so the helper would confirm an opening that it did not cause.

I make `open()` return `::testing::AssertionResult` and have each caller write `ASSERT_TRUE(open())`. The fatal return then happens in the test body, where it stops the test, and the failure carries the caller's line. `play` in the shared fixture already returns this type, so the style is familiar to anyone reading these tests. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the poor message and the false success as they are. A caller could also still forget the wrapper without any sign of it.

Inside the helper the order matters. I check first that the object exists, then that it is closed, and only then hold the fingers. To report how far the hold got, I need the finger count and `mTimeCount` while the fingers are still down, because lifting them should reset the count. So the single script becomes two: one that holds four fingers for 10.1 seconds, and one that lifts them. `play` runs two more frames after each script, so the hold lasts about 0.03 seconds longer than today, which does no harm to a threshold of ten seconds. The panel is still checked after the lift, as it is now, so the condition for success is not weakened.

Take a cheater whose component is disabled, with its count at 0. Today the check reports that `shown(kPanel)` is false, control returns to the test, and the next statements run against the closed panel. With the new helper the test stops at its own `ASSERT_TRUE(open())`, with the text "VemroCheater/Canvas/Panel is closed after the hold: 4 finger(s) down, 0 of 10 s counted". That tells the reader that the input arrived and the counting did not happen. If the text said 0 fingers instead, the fault would be in the input.

Now take a second `open()` on a panel that is already open. Today it holds the fingers again, finds the panel shown and passes. The new helper returns a failure at once, saying that the panel is open before any finger is down. The four existing callers each open the panel once from a closed state, so this stricter start should not affect them.

The failure paths of a helper normally never run, so a wrong message would go unnoticed until someone needed it. I therefore add one test that pins two of them. It opens the panel, asks again and expects the refusal. Then it closes the panel with its button, disables the component and expects the closed result to mention four fingers. I leave the counted seconds out of that check, since the value left in `mTimeCount` by a disabled component is not something this test should fix.

The missing-object branch and the two script failures stay untested. They only pass on a lookup result or the text from `play`, and provoking them would mean breaking the scene or the script on purpose. The change stays within the tests, and the cheater itself behaves exactly as before.

@@ -26,10 +26,22 @@
         ASSERT_TRUE(VemroCheater::mInstance);
     }
     VemroCheater& cheater() { return *VemroCheater::mInstance; }
-    // Four fingers held until the panel opens, then lifted.
-    void open() {
-        ASSERT_TRUE(play("touches 4\nwait 10.1\ntouches 0"));
-        ASSERT_TRUE(shown(kPanel));
+    // Four fingers held until the panel opens, then lifted. Returns the reason when it fails, for the
+    // test to assert on: an ASSERT in here would leave only this helper, and the test would go on.
+    ::testing::AssertionResult open() {
+        if (!world.findByPath(kPanel)) return ::testing::AssertionFailure() << "there is no object at " << kPanel;
+        if (shown(kPanel)) return ::testing::AssertionFailure() << kPanel << " is open before any finger is down";
+        const ::testing::AssertionResult holding = play("touches 4\nwait 10.1");
+        if (!holding) return ::testing::AssertionFailure() << "holding four fingers: " << holding.message();
+        // Read while the fingers are down: lifting them starts the count again.
+        const int fingers = silk::Input::of(world).touchCount();
+        const float held = cheater().mTimeCount;
+        const ::testing::AssertionResult lifting = play("touches 0");
+        if (!lifting) return ::testing::AssertionFailure() << "lifting the fingers: " << lifting.message();
+        if (!shown(kPanel))
+            return ::testing::AssertionFailure() << kPanel << " is closed after the hold: " << fingers << " finger(s) down, "
+                                                 << held << " of " << VemroCheater::kSecondsToOpen << " s counted";
+        return ::testing::AssertionSuccess();
     }
     std::string message() { return cheater().MessageText->text(); }
 };
@@ -63,9 +75,23 @@
     EXPECT_TRUE(shown(kPanel));
 }
 
+TEST_F(CheatPanel, TheOpenHelperSaysWhyThePanelDidNotOpen) {
+    ASSERT_TRUE(open());
+    const ::testing::AssertionResult again = open();
+    EXPECT_FALSE(again) << "a panel already open was not opened by the fingers";
+    EXPECT_NE(std::string(again.message()).find("before any finger is down"), std::string::npos) << again.message();
+
+    // A cheater that no longer runs: the fingers are there, the panel stays closed.
+    ASSERT_TRUE(play(std::string("tap-ui ") + kPanel + "/Close"));
+    cheater().setEnabled(false);
+    const ::testing::AssertionResult closed = open();
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string(closed.message()).find("4 finger(s) down"), std::string::npos) << closed.message();
+}
+
 TEST_F(CheatPanel, SkipsThroughTheListOnItsOwnCounterAndLeavesTheLevelNumberAlone) {
     SaveData::globalLevelNumber = 7;
-    open();
+    ASSERT_TRUE(open());
     ASSERT_FALSE(settings().has(kSetting));
     ASSERT_TRUE(play(std::string("tap-ui ") + kPanel + "/Skip"));
     EXPECT_EQ(activeName(world), "FixB") << "a first skip loads entry 1";
@@ -87,7 +113,7 @@
 }
 
 TEST_F(CheatPanel, JumpsToATypedIndexAndStoresEvenOnePastTheList) {
-    open();
+    ASSERT_TRUE(open());
     // Empty: nothing happens at all.
     ASSERT_TRUE(play(std::string("tap-ui ") + kPanel + "/Jump"));
     EXPECT_FALSE(settings().has(kSetting));
@@ -108,7 +134,7 @@
 
 TEST_F(CheatPanel, GoldIsSetToOneHundredThousandNotAdded) {
     SaveData::globalMoneyCount = 250;
-    open();
+    ASSERT_TRUE(open());
     ASSERT_TRUE(play(std::string("tap-ui ") + kPanel + "/Gold"));
     EXPECT_EQ(SaveData::globalMoneyCount, 100000);
     ASSERT_TRUE(play(std::string("tap-ui ") + kPanel + "/Gold"));
@@ -130,7 +156,7 @@
     EXPECT_TRUE(first->gameObject().scene()->isPersistent());
     // Its level list hides from searches for the scene's own loader.
     EXPECT_EQ(world.findObjectOfType<LevelsLoader>(), nullptr);
-    open();
+    ASSERT_TRUE(open());
 }
 
 }  // namespace
